The chamber scene and the hopper sediment are filled with rectangles given by their last column and row, while the model and the platform's drawing give a right or bottom edge as the first one outside. Coordinates are therefore full of minus-one and plus-one corrections, mixed with bare wall and lip sizes, and the flow arrow's description puts its tip one column too far right. Please state these fills in the model's convention, with the sizes named and the arrow described correctly, so the geometry can be checked and adjusted safely. The pictures must stay identical pixel for pixel.

The scene is drawn with fillRect calls whose rectangle is built from two QPoint corners. A QRect made this way includes both corners, so the second point is the last column and row that get painted. That is legal Qt, but it is not how the numbers feeding it are defined. A hopper's Right is the first column after the hopper, and TRect in the platform headers documents its right and bottom as exclusive.

The result is that nearly each coordinate taken from the model is corrected on its way to the painter. The liquid ends at HopperFloor - 1, a pier ends at Hoppers[1].Left - 1, a partition wall ends at x + WallThick - 1, and the sediment ends at Hoppers[k].Right - 1 and top + height - 1. The variable right is itself the last column, 799, rather than the scene's width of 800.

The constants add to the confusion. InletOpeningBottom is 91, the last row of the opening, so the wall below it has to start at InletOpeningBottom + 1, and the two-row lip ends at InletOpeningBottom + 2. OutletBottom is 99 and is used the same way. A reader has to remember which constants are inclusive and which, like HopperFloor, already name the first row of the next thing.

The arrow shows how easily this slips. Its comment puts the tip at x1, but the head runs from x1 - 14 for 14 columns, so the last one painted is x1 - 1. For the inlet arrow with x1 equal to 52 the tip is in column 51. The drawing is fine as it is; the description is wrong by one, and with exclusive edges x1 simply becomes the first column after the arrow.

I therefore switch these fills to TRect, through one small helper, Fill, that takes the rectangle and a QRgb. It passes Left, Top, Width() and Height() to the fillRect overload that takes a position and a size, so no corner arithmetic is left between the rectangle and Qt. TRect is an aggregate of four ints, and the 16-bit hopper and wall coordinates widen to int inside braces without a narrowing error.

I considered keeping QRect and only replacing the two-corner form with position and size. That would turn each known edge into a subtraction, for example Hoppers[2].Left minus Hoppers[1].Right, which is no easier to check against the model. I also considered drawing through TCanvas, but its Rectangle draws an outline with a pen as well as a fill, and the scene already has a QPainter at hand. The helper is the smaller step.

The piers show the gain best. With the model's layout, hoppers I to III span 42 to 282, 294 to 540 and 552 to 786. Today the pier table holds the pairs 0 and 41, 282 and 293, 540 and 551, 786 and 799. With exclusive edges it holds 0 and 42, 282 and 294, 540 and 552, 786 and 800, which are the hopper edges themselves plus the two ends of the scene. The painted columns are the same.

The partition walls need care at the bottom. They end at row PierTop inclusive, which is 240, so they reach one row into the floor between the hoppers. Stopping them at PierTop would look tidier, but wall 1 stands on columns 280 to 283 while the pier beside it begins at 282, so columns 280 and 281 would lose their pixel in row 240. I name the exclusive end WallBottom, equal to PierTop + 1, and use it for the end walls too.

Two places overlap on purpose, and there the simpler edge is safe. The arrow's shaft now runs only up to the head's first column instead of into it. That head column spans nine rows either side of y, so it already covers the shaft's three rows in the same colour. Likewise, the dark sides of the piers may stop at HopperFloor, because row 286 is already part of the dark two-row edge along the whole floor.

The bare sizes become names where they carry meaning. The end walls are four columns wide, the same as WallThick, so they use it. The dark edge of two rows appears on the floor, on the piers and on the lips, which makes it EdgeThick. The lips are 15 columns at the inlet, from 0 to 14, and 13 at the outlet, from 787 to 799. RoofThick is 7. The arrows' own positions stay as plain numbers, since each is used once.

The two opening constants change their value along with their meaning: InletOpeningBottom becomes 92 and OutletBottom becomes 100, each the first row below its opening. Both sit in this file's block of local constants, so the change stays local. The outlet arrow was given right - 40 and right - 2, that is 759 and 797; written from the exclusive SceneRight these are SceneRight - 41 and SceneRight - 3, so it lands on the same columns.

The sediment fill follows the same rule. For hopper I with a Top of 280 and a Height of 6, the present rectangle goes from corner (42, 280) to corner (281, 285). The new one is 42, 280, 282, 286, which is 240 columns by 6 rows, the same pixels. The check for a height above zero stays, so an empty hopper still gets no fill.

A test should pin down the pixels, because nothing else is meant to move. The strongest check compares the whole 800 by 300 scene with one painted beforehand. Cheaper spot checks would be columns 41, 42, 281 and 282 just above the floor, row 240 under wall 1, rows 91 and 92 at the left end, and column 51 at the inlet arrow's tip. The same scene feeds both the stand picture and the composed frames, so an error of one pixel would probably show up in both.

@@ -15,6 +15,7 @@
 using kvarnel::HopperFloor;
 using kvarnel::Hoppers;
 using kvarnel::Partitions;
+using kvarnel::platform::TRect;
 
 // The scene is pixel art: no antialiasing, flat colours. AND-merging rows of
 // a gradient would print bands where a channel crosses a power of two.
@@ -22,21 +23,36 @@
 constexpr QRgb Steel = 0xFF8C9AAB;     // piers and the base under the hoppers
 constexpr QRgb FlowArrow = 0xFF4A7EC4; // inlet and outlet arrows
 
-constexpr int PierTop = 240;           // y of the chamber floor between the hoppers
-constexpr int WallThick = 4;           // partition walls stand on x .. x + 3
-constexpr int InletOpeningBottom = 91; // the pictured inlet opening spans y 60 .. 91
-constexpr int OutletBottom = 99;
+// Edges follow the model and TRect: a right or bottom edge is the first
+// column or row outside.
+constexpr int SceneRight = SceneSize.width();
+constexpr int SceneBottom = SceneSize.height();
+constexpr int PierTop = 240;            // y of the chamber floor between the hoppers
+constexpr int WallBottom = PierTop + 1; // walls end in the first row of that floor
+constexpr int WallThick = 4;            // partition walls and end walls
+constexpr int EdgeThick = 2;            // dark edge on the floor and the piers, and the lips
+constexpr int RoofThick = 7;
+constexpr int InletLip = 15;            // length of the lips at the inlet opening
+constexpr int InletOpeningBottom = 92;  // the pictured inlet opening starts at BandTop
+constexpr int OutletLip = 13;           // length of the lip under the outlet opening
+constexpr int OutletBottom = 100;
 
-/// A flow arrow pointing right, tip at x1: a three-row shaft and a broad
-/// head, bold enough to survive the reduction to the chamber window.
+/// Fills r, right and bottom edges excluded, with one flat colour.
+void Fill(QPainter& p, const TRect& r, QRgb colour)
+{
+    p.fillRect(r.Left, r.Top, r.Width(), r.Height(), QColor(colour));
+}
+
+/// A flow arrow pointing right, from column x0 up to x1, x1 excluded: a
+/// three-row shaft and a broad head, bold enough to survive the reduction to
+/// the chamber window.
 void Arrow(QPainter& p, int x0, int x1, int y)
 {
-    const QColor c(FlowArrow);
     const int head = 14;
-    p.fillRect(QRect(QPoint(x0, y - 1), QPoint(x1 - head, y + 1)), c);
+    Fill(p, {x0, y - 1, x1 - head, y + 2}, FlowArrow);
     for (int i = 0; i < head; ++i) {
-        const int half = (head - i) * 9 / head;
-        p.fillRect(QRect(QPoint(x1 - head + i, y - half), QPoint(x1 - head + i, y + half)), c);
+        const int x = x1 - head + i, half = (head - i) * 9 / head;
+        Fill(p, {x, y - half, x + 1, y + half + 1}, FlowArrow);
     }
 }
 
@@ -48,49 +64,47 @@
     img.fill(Above);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor liquid(SceneLiquid), wall(SceneWall), steel(Steel);
-    const int right = SceneSize.width() - 1;
 
     // Roof of the chamber, just above what is shown.
-    p.fillRect(QRect(QPoint(0, BandTop - 7), QPoint(right, BandTop - 1)), wall);
+    Fill(p, {0, BandTop - RoofThick, SceneRight, BandTop}, SceneWall);
     // The liquid fills the whole chamber down to the hopper floors.
-    p.fillRect(QRect(QPoint(0, BandTop), QPoint(right, HopperFloor - 1)), liquid);
+    Fill(p, {0, BandTop, SceneRight, HopperFloor}, SceneLiquid);
 
     // Base under the floor, and the piers that separate the hoppers. The
     // hoppers are the gaps between piers, exactly the sediment rectangles.
-    p.fillRect(QRect(QPoint(0, HopperFloor), QPoint(right, SceneSize.height() - 1)), steel);
-    p.fillRect(QRect(QPoint(0, HopperFloor), QPoint(right, HopperFloor + 1)), wall);
-    const int piers[][2] = {{0, Hoppers[1].Left - 1},
-                            {Hoppers[1].Right, Hoppers[2].Left - 1},
-                            {Hoppers[2].Right, Hoppers[3].Left - 1},
-                            {Hoppers[3].Right, right}};
-    for (const auto& [left, last] : piers) {
-        p.fillRect(QRect(QPoint(left, PierTop), QPoint(last, HopperFloor - 1)), steel);
-        p.fillRect(QRect(QPoint(left, PierTop), QPoint(last, PierTop + 1)), wall);
+    Fill(p, {0, HopperFloor, SceneRight, SceneBottom}, Steel);
+    Fill(p, {0, HopperFloor, SceneRight, HopperFloor + EdgeThick}, SceneWall);
+    const int piers[][2] = {{0, Hoppers[1].Left},
+                            {Hoppers[1].Right, Hoppers[2].Left},
+                            {Hoppers[2].Right, Hoppers[3].Left},
+                            {Hoppers[3].Right, SceneRight}};
+    for (const auto& [left, right] : piers) {
+        Fill(p, {left, PierTop, right, HopperFloor}, Steel);
+        Fill(p, {left, PierTop, right, PierTop + EdgeThick}, SceneWall);
         if (left > 0)
-            p.fillRect(QRect(QPoint(left, PierTop), QPoint(left, HopperFloor)), wall);
-        if (last < right)
-            p.fillRect(QRect(QPoint(last, PierTop), QPoint(last, HopperFloor)), wall);
+            Fill(p, {left, PierTop, left + 1, HopperFloor}, SceneWall);
+        if (right < SceneRight)
+            Fill(p, {right - 1, PierTop, right, HopperFloor}, SceneWall);
     }
 
     // Partition walls, standing on the floor with their tops where the model
     // expects them.
     for (int k = 1; k <= 3; ++k) {
         const int x = Partitions[k].X;
-        p.fillRect(QRect(QPoint(x, Partitions[k].Top), QPoint(x + WallThick - 1, PierTop)), wall);
+        Fill(p, {x, Partitions[k].Top, x + WallThick, WallBottom}, SceneWall);
     }
 
     // Inlet on the left: an opening in the end wall where the band of new
     // particles starts, with the flow coming in.
-    p.fillRect(QRect(QPoint(0, InletOpeningBottom + 1), QPoint(3, PierTop)), wall);
-    p.fillRect(QRect(QPoint(0, InletOpeningBottom + 1), QPoint(14, InletOpeningBottom + 2)), wall);
-    p.fillRect(QRect(QPoint(0, BandTop - 2), QPoint(14, BandTop - 1)), wall);
+    Fill(p, {0, InletOpeningBottom, WallThick, WallBottom}, SceneWall);
+    Fill(p, {0, InletOpeningBottom, InletLip, InletOpeningBottom + EdgeThick}, SceneWall);
+    Fill(p, {0, BandTop - EdgeThick, InletLip, BandTop}, SceneWall);
     Arrow(p, 14, 52, 75);
 
     // Outlet on the right, beyond the last wall.
-    p.fillRect(QRect(QPoint(right - 3, OutletBottom + 1), QPoint(right, PierTop)), wall);
-    p.fillRect(QRect(QPoint(right - 12, OutletBottom + 1), QPoint(right, OutletBottom + 2)), wall);
-    Arrow(p, right - 40, right - 2, 78);
+    Fill(p, {SceneRight - WallThick, OutletBottom, SceneRight, WallBottom}, SceneWall);
+    Fill(p, {SceneRight - OutletLip, OutletBottom, SceneRight, OutletBottom + EdgeThick}, SceneWall);
+    Arrow(p, SceneRight - 41, SceneRight - 3, 78);
     return img;
 }
 
@@ -117,7 +131,7 @@
     for (int k = 1; k <= 3; ++k) {
         const int top = Hoppers[k].Top, height = Hoppers[k].Height;
         if (height > 0)
-            p.fillRect(QRect(QPoint(Hoppers[k].Left, top), QPoint(Hoppers[k].Right - 1, top + height - 1)), particle);
+            Fill(p, {Hoppers[k].Left, top, Hoppers[k].Right, top + height}, SceneSediment);
     }
 }
 
